Make the progress of loading and saving a book follow the amount of text handled. Today a load reports only after every 4096 values and measures by value count. A column with a few very long entries therefore shows no movement while it is read, and a stop request goes unnoticed until its end. A save first counts one byte for every character, so Japanese text is counted at about half its size and the total is corrected only after a column is encoded. Progress should advance inside long values, notice a stop there, and start a save from a realistic total.

BuilderSink is where a load turns values into progress. Today it does so in one place only: endValue increments handed_ and, when handed_ is a multiple of 4096, checks shouldStop() and advances by a share of the file's bytes. The piece method appends text and reports nothing. So the smallest distance between two reports is 4096 whole values, however much text those values hold.

That is fine for a column of short entries, but the program clearly expects long ones too: a list shows only the first 4000 units of a value, so that a value of megabytes draws at once. Take a column file whose single value is 1,000,000 ASCII characters, which is 1,000,004 bytes with its quotes, CR and LF. handed_ only reaches 1, the modulo test never succeeds, and all 1,000,004 bytes arrive in one jump from finish(). A stop requested in the meantime leaves stopped_ false, so the sink keeps copying text that will be thrown away.

The share is also skewed when lengths vary. Suppose 4096 empty values come first and one value of 1,000,000 ASCII characters follows, giving 1,016,388 bytes. At value 4096 the present formula computes 1,016,388 * 4096 / 4097 and reports 1,016,139 bytes, although only 16,384 bytes of lines have been handed over. The bar would jump to the end of the column and then stand still for nearly all of the work.

The information for a better measure is already at hand. ReadInto receives a ColumnSize with both the number of values and their UTF-16 units, but passes only size->values to the sink. I can pass the whole ColumnSize and measure work as one per unit plus four per value, the four being the two quotes, CR and LF of a written line. That is the weighting EstimatedBytes already uses for saves, so both directions can share one small helper.

With that measure, the second example reports 16,384 bytes at value 4096, which is exactly what those lines take in the file. The first example, if its text comes in pieces of 65,536 units, takes a step after each piece: fifteen steps reach 983,040 bytes and finish() adds the remaining 16,964. The sum is still the file's full size in both cases.

I keep the step after every 4096 values and add one after every 65,536 units since the last step. Replacing the value rule altogether would be tidier, but a column of many short or empty values would then report less often than today, and something that pauses or stops a load at one of those steps might depend on them. For values of equal length the shares also come out as before: half of the values still means half of the bytes.

A stop can now be noticed in the middle of a value, which leaves the builder with a value that was started and never ended. That is harmless as long as a stopped load shows nothing, and the contract of LoadedBook says so: stopped means nothing to show. The sink still cannot make the reader give up the file, because ColumnSink's methods return nothing. What the change gains is that the remaining text is ignored from that step on.

Three arithmetic details need care. Multiplying the file's bytes by the work done can overflow a qint64 once both are around three billion, so I compute the share in double, which is precise enough for a progress figure. The share is capped at the file's size, because a file may grow between being counted and being read, and finish() would otherwise have to advance by a negative amount. The guard for an expected amount of zero stays.

I count only the units passed to piece, not the marks passed to endValue. ColumnModel::Builder keeps a value of marks alone once and shares it between rows, and the measured units follow what the builder stores. Adding the marks of every such row would let the handed amount run past the expected one. When progress is null nothing is counted, so a plain load does no extra arithmetic beyond the null checks.

On the saving side, EstimatedBytes returns values.units() plus four bytes per row. In code page 932 a kanji or kana takes two bytes, apart from half-width katakana, so for a Japanese address book the guess is close to half. With 1000 rows of ten kanji each it gives 14,000 bytes, while the encoded column has 24,000. The difference enters the total only after EncodeColumn has returned, so if BookFiles advances while the pieces are being written, which I still have to check, done can pass total within a column.

I considered encoding every column once just to count it, which would be exact but would double the encoding work. A sample is enough: at most 256 values spread evenly over the column, at most 256 units of each, run through EncodeCp932, which cp932.h already offers. For the 1000 rows above, the step is 4, so 250 values are sampled; 2500 units become 5000 bytes, the 10,000 units scale to 20,000, and the estimate is 24,000. If the sampled values are all empty, the guess falls back to one byte per unit as now.

A sample can still be wrong when one long value dominates a column, so the total must also correct itself along the way. I keep, per column, what the total currently holds for it. As soon as the bytes made exceed that figure, the total is raised before the piece goes to the sink, so bytes reported by the sink are already covered. After a complete encode the figure is set to the real size, which lowers the total when the guess was high. Keeping the figure also avoids computing the estimate a second time.

None of this touches what is stored or shown. The encoded pieces go to the sink unchanged, the error code is returned as before, and the signatures declared in the header stay as they are. Without progress no estimate is made. The one side effect is that a save which fails partway may leave a total already raised for the column it was encoding, which is still closer to the truth than the guess.

A test should load a column with a single value of about a million characters and check through the observer that several steps arrive before the end, that done never goes down, and that done equals total after a complete load. A second should request a stop at one of the reading steps and expect stopped and no columns. For saving, a column of kanji should begin with a total near its encoded size, done should never exceed total at any observer call, and both should agree at the end.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orinote {
 
 Book::Book(ColumnTable columns, QDir directory)
@@ -31,18 +33,43 @@
 
 namespace {
 
+// A load reports its progress after this many values, and also after this
+// many UTF-16 units of text, which may all belong to one long value.
+constexpr qsizetype kValuesPerStep = 4096;
+constexpr qint64 kUnitsPerStep = 64 * 1024;
+
+// A save guesses a column's size from at most this many of its values, and
+// from at most this many units at the start of each.
+constexpr qsizetype kSampledValues = 256;
+constexpr qsizetype kSampledUnits = 256;
+
+// What values holding this much text take in a file when each unit is one
+// byte: the text, and two quotes, CR and LF around every value.
+qint64 LineBytes(qsizetype values, qint64 textBytes)
+{
+    return textBytes + 4 * static_cast<qint64>(values);
+}
+
 // Appends each value to a column being built; progress gets the file's bytes,
-// share by share as the values come, and a stop makes the rest ignored.
+// share by share as the text comes, and a stop makes the rest ignored, even
+// in the middle of a value.
 class BuilderSink : public ColumnSink {
 public:
-    BuilderSink(ColumnModel::Builder &values, BookProgress *progress, qint64 bytes, qsizetype expected)
-        : values_(values), progress_(progress), bytes_(bytes), expected_(expected)
+    BuilderSink(ColumnModel::Builder &values, BookProgress *progress, qint64 bytes, const ColumnSize &expected)
+        : values_(values), progress_(progress), bytes_(bytes), expected_(LineBytes(expected.values, expected.units))
     {
     }
     void piece(QStringView units) override
     {
-        if (!stopped_)
-            values_.appendPiece(units);
+        if (stopped_)
+            return;
+        values_.appendPiece(units);
+        if (!progress_)
+            return;
+        handedUnits_ += units.size();
+        unitsSinceStep_ += units.size();
+        if (unitsSinceStep_ >= kUnitsPerStep)
+            step();
     }
     void endValue(QStringView marks) override
     {
@@ -50,18 +77,10 @@
             return;
         values_.appendPiece(marks);
         values_.endValue();
-        // Progress is checked only every 4096 values, and it is scaled by values handed over out
-        // of the counted total. For example, a 10,000-byte file of 8192 values reports 5,000 bytes
-        // at value 4096 and 5,000 more at 8192.
-        if (progress_ && ++handed_ % 4096 == 0) {
-            // A stop only makes this sink ignore later values; the caller learns of it from
-            // shouldStop() after ReadInto returns.
-            stopped_ = progress_->shouldStop();
-            // Guards against dividing by zero when the counted file held no values.
-            const qint64 share = expected_ > 0 ? bytes_ * handed_ / expected_ : 0;
-            progress_->advance(share - reported_);
-            reported_ = share;
-        }
+        // The marks are not counted as text: a value of marks alone is stored once for all its
+        // rows, and the expected units count it that way.
+        if (progress_ && ++handedValues_ % kValuesPerStep == 0)
+            step();
     }
     void finish()
     {
@@ -72,11 +91,35 @@
     }
 
 private:
+    // Reports the file's bytes in proportion to the text and lines handed over so far. For
+    // example, 4096 empty values ahead of one value of 1,000,000 ASCII characters report 16,384
+    // of the file's 1,016,388 bytes.
+    void step()
+    {
+        // A stop only makes this sink ignore what comes later; the caller learns of it from
+        // shouldStop() after ReadInto returns.
+        stopped_ = progress_->shouldStop();
+        // Guards against dividing by zero when the counted file held no values. The product is
+        // taken in double, because two sizes of some gigabytes would overflow a qint64.
+        qint64 share = 0;
+        if (expected_ > 0) {
+            const double handed = static_cast<double>(LineBytes(handedValues_, handedUnits_));
+            share = static_cast<qint64>(static_cast<double>(bytes_) * handed / static_cast<double>(expected_));
+        }
+        // A file that grew after it was counted never reports more than its size.
+        share = std::min(share, bytes_);
+        progress_->advance(share - reported_);
+        reported_ = share;
+        unitsSinceStep_ = 0;
+    }
+
     ColumnModel::Builder &values_;
     BookProgress *const progress_;
     const qint64 bytes_;
-    const qsizetype expected_;
-    qsizetype handed_ = 0;
+    const qint64 expected_;
+    qsizetype handedValues_ = 0;
+    qint64 handedUnits_ = 0;
+    qint64 unitsSinceStep_ = 0;
     qint64 reported_ = 0;
     bool stopped_ = false;
 };
@@ -97,7 +140,7 @@
     // Sized exactly from the earlier count, so the builder never grows while reading.
     read.reserve(size->values, size->units);
     // The file's size is looked up only when there is progress to report.
-    BuilderSink sink(read, progress, progress ? QFileInfo(path).size() : 0, size->values);
+    BuilderSink sink(read, progress, progress ? QFileInfo(path).size() : 0, *size);
     const ReadStatus status = ReadColumnValues(path, sink);
     sink.finish();
     // A file that failed partway still hands back what was read; only NotOpened leaves values
@@ -107,11 +150,26 @@
     return status;
 }
 
-// Guesses a column's encoded size at one byte per unit plus four per row: 100 rows holding 500
-// units come to 900 bytes.
+// Guesses a column's encoded size from its units, at the bytes per unit found in a sample of its
+// values, plus four per row: 100 rows holding 500 units come to 900 bytes when the text is ASCII
+// and to 1,400 when it is kanji.
 qint64 EstimatedBytes(const ColumnModel::Builder &values, qsizetype rows)
 {
-    return values.units() + 4 * static_cast<qint64>(rows);
+    const qsizetype written = std::min(values.size(), rows);
+    // Rounded up, so that the sample is spread over the column and never exceeds its limit.
+    const qsizetype stride = (written + kSampledValues - 1) / kSampledValues;
+    qint64 sampledUnits = 0;
+    qint64 sampledBytes = 0;
+    for (qsizetype row = 0; row < written; row += stride) {
+        const QStringView start = values.at(row).left(kSampledUnits);
+        sampledUnits += start.size();
+        sampledBytes += EncodeCp932(start).size();
+    }
+    qint64 textBytes = values.units();
+    // A sample without any text says nothing: one byte per unit is kept.
+    if (sampledUnits > 0)
+        textBytes = textBytes * sampledBytes / sampledUnits;
+    return LineBytes(rows, textBytes);
 }
 
 }  // namespace
@@ -251,23 +309,37 @@
 std::optional<FileError> Book::saveColumns(const ColumnValues &column, qsizetype rows, BookProgress *progress) const
 {
     BookFiles files = this->files();
+    // The bytes that progress's total holds for each column at the moment.
+    std::vector<qint64> inTotal(columns_.size());
     if (progress) {
         // What each column will take is known only once it is encoded: start
-        // from an estimate and correct it column by column.
-        for (int k = 0; k < columnCount(); ++k)
-            progress->addToTotal(EstimatedBytes(column(k), rows));
+        // from an estimate and correct it while the column is encoded.
+        for (int k = 0; k < columnCount(); ++k) {
+            const qint64 estimate = EstimatedBytes(column(k), rows);
+            inTotal[static_cast<size_t>(k)] = estimate;
+            progress->addToTotal(estimate);
+        }
         files.setProgress(progress);
     }
     return files.replace([&](int k, const ByteSink &sink) {
         qint64 made = 0;
+        qint64 &counted = inTotal[static_cast<size_t>(k)];
+        const auto correctTotal = [&] {
+            progress->addToTotal(made - counted);
+            counted = made;
+        };
         const int e = EncodeColumn(column(k), rows, [&](QByteArrayView piece) {
             made += piece.size();
+            // An estimate that proves too low is raised before the piece is handed on, so that
+            // the bytes reported for it are already in the total.
+            if (progress && made > counted)
+                correctTotal();
             return sink(piece);
         });
-        // Swaps the estimate for the real size: an estimate of 900 against 750 encoded bytes
-        // lowers the total by 150.
+        // Swaps what is left of the estimate for the real size: an estimate of 900 against 750
+        // encoded bytes lowers the total by 150.
         if (e == 0 && progress)
-            progress->addToTotal(made - EstimatedBytes(column(k), rows));
+            correctTotal();
         return e;
     });
 }
